The settings store benchmarks leave gaps and can mislead. Listing a key's subkeys and writing a value to a key that does not exist yet are not measured at all. The unchanged-read and one-value-write benchmarks ignore whether their calls succeed, so a failing store still yields a plausible time, and both count the initial parse of a fresh file in their figures. Please measure the two missing operations on a store of 100,000 values, end any benchmark with an error once a store call in its loop fails, and keep that initial parse out of the read, write and listing timings.

The store has three operations that programs depend on: registry_read, registry_write and registry_subkeys. The present benchmarks time the first in two situations and the second in one. The third is not timed, and neither is a write that has to create its key. Both are likely to scale differently from what is already measured: a listing has to collect and sort names, and a new key has to find a place in the file instead of replacing one line.

Before I add those two, the existing loops need attention, because I would otherwise copy their faults. BM_ReadUnchangedStore calls registry_read, passes the optional to DoNotOptimize and never looks at it. BM_WriteOneValue discards the bool that registry_write returns. Only BM_ParseStore checks its result.

That matters because the store reports failure through return values and not through exceptions. registry_write returns false when the store cannot be written, and a call that cannot get another process's lock gives up after 3 s by default. Later calls then only try the lock. A write benchmark running against a store it cannot save would therefore print a time for the failures, and that time might even look like an improvement.

Take a read of Value99999 that comes back empty. Under the present lines of BM_ReadUnchangedStore, value is std::nullopt, the loop carries on, and the benchmark prints an ordinary time per iteration. Under the new lines, read_value calls SkipWithError with "the value was not read" and returns false, the loop breaks, and the result is an error. In the same way, a registry_write that returns false for Value701 goes unnoticed today and will end its benchmark with "the value was not written".

BM_ParseStore does call SkipWithError, but it stays in its loop afterwards. Google Benchmark expects a range-for loop to be left explicitly after that call, and the next pass here would go on to touch the file and use the timer of a benchmark that has already failed. Breaking out is the correct form, so the helper returns a bool that each loop can act on.

The second fault is what the timing includes. The comment on BM_ReadUnchangedStore promises no parse, only a look at the file's identity. However, make_store has just produced the file, and nothing reads it before the loop starts. Since a file is parsed again only when it has changed on disk, the first timed iteration has to parse all 100,000 values. BM_WriteOneValue has the same problem, because its first write must learn the contents of the file before it can change one value.

The error depends on the iteration count, which makes it worse than a constant offset. Suppose a parse took 50 ms and the library chose 10,000 iterations: the parse would add 5 µs to every reported read, which could easily exceed the cost of the read itself. With 1,000 iterations it would add 50 µs. One read_value call ahead of the loop takes this cost out of the figure. If that call fails, SkipWithError has been called before the loop begins, and the library then runs no iterations, so the return value needs no check there.

I could use PauseTiming and ResumeTiming around a first read inside the loop, as BM_ParseStore does for its time stamp. That suits work needed on each pass, but the preload is needed once, and pausing has a cost of its own that would show in a read this short. A plain call before the loop is simpler. I also considered repeating the checks in each benchmark, but two read loops and two write loops would then carry the same lines. Two small helpers, read_value and write_value, keep the failure handling in one place, and BM_ParseStore keeps its present error text.

For the listing I use make_store(100000, 100), which gives 1,000 keys under Software\Bench, and the loop requires exactly 1,000 names. A weaker check that the optional holds something would accept an empty or partial list. One detail needs care: the generated file probably has no section for Software\Bench itself, and registry_subkeys returns nothing for a missing key. I do not want to rest the benchmark on how the store treats such an implied parent, so I open it first with create set, which creates the key if it is missing. That may save the file, so the read_value call comes after it and any resulting parse also stays out of the loop.

For the new key, each iteration needs a name that is not there yet, so I append a counter: New1, New2 and so on, each holding one dword called Value. The store therefore grows by one key per iteration. Rebuilding it on every pass would hold its size constant, but it would make a run very slow for little gain. At 500 iterations the growth is 500 values on top of 100,000, or 0.5 percent, which I accept and state in the comment.

The names of the existing benchmarks stay as they are, so filters that select them keep working. Their figures can move, though: BM_ReadUnchangedStore and BM_WriteOneValue lose the share of the first parse, and both now build their key and value names once before the loop instead of converting a literal on each pass. Results recorded earlier for these two should not be compared directly with new ones. BM_ParseStore still parses on each pass, since that is its subject.

There is no separate unit test to write, because the checks live in the benchmarks. What they should pin down is that a normal run finishes all five without an error, that the listing finds 1,000 names, and that a store folder that cannot be written turns the write benchmarks into errors. The last case is worth trying by hand, and it still has to be checked that the store really returns false there.

@@ -1,5 +1,6 @@
 // Reading a settings store of 100,000 values: the first read of a file parses it whole; later
-// reads of the unchanged file and writes of one value.
+// reads of the unchanged file, the list of a key's subkeys, and writes to an old and a new key.
+// A benchmark whose store call fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,6 +52,29 @@
     return L"Software\\Bench\\Key" + std::to_wstring((values - 1) / per_key);
 }
 
+// Reads a value that the store holds. When it is missing, marks the benchmark as failed and
+// returns false; a timing loop must then be left.
+bool read_value(benchmark::State& state, const std::wstring& key, const std::wstring& name) {
+    std::optional<RegistryValue> value;
+    platform::registry_read(RegistryRoot::kCurrentUser, key, name, false, value);
+    benchmark::DoNotOptimize(value);
+    if (!value)
+        state.SkipWithError("the value was not read");
+    return value.has_value();
+}
+
+// Stores a number, creating the key when it is missing; fails in the way read_value does.
+bool write_value(benchmark::State& state, const std::wstring& key, const std::wstring& name,
+                 uint32_t number) {
+    RegistryValue value;
+    value.type = RegistryValue::Type::kDword;
+    value.dword = number;
+    const bool written = platform::registry_write(RegistryRoot::kCurrentUser, key, name, value);
+    if (!written)
+        state.SkipWithError("the value was not written");
+    return written;
+}
+
 // Each read finds a file changed since the last (its time stamp moved), so it parses the file.
 void BM_ParseStore(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
@@ -64,11 +88,8 @@
         const timespec times[2] = {{1000000000 + ++stamp, 0}, {1000000000 + stamp, 0}};
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
         state.ResumeTiming();
-        std::optional<RegistryValue> value;
-        platform::registry_read(RegistryRoot::kCurrentUser, key, name, false, value);
-        if (!value)
-            state.SkipWithError("the value was not read");
-        benchmark::DoNotOptimize(value);
+        if (!read_value(state, key, name))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * values);
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
@@ -83,28 +104,64 @@
 void BM_ReadUnchangedStore(benchmark::State& state) {
     const std::string file = make_store(100000, 100000);
     const std::wstring key = last_key(100000, 100000);
+    const std::wstring name = L"Value99999";
+    read_value(state, key, name);  // the first parse, outside the timing
     for (auto _ : state) {
-        std::optional<RegistryValue> value;
-        platform::registry_read(RegistryRoot::kCurrentUser, key, L"Value99999", false, value);
-        benchmark::DoNotOptimize(value);
+        if (!read_value(state, key, name))
+            break;
     }
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 BENCHMARK(BM_ReadUnchangedStore);
 
+// The names of the 1,000 keys that hold the 100,000 values; the file has not changed.
+void BM_ListSubkeys(benchmark::State& state) {
+    const std::string file = make_store(100000, 100);
+    const std::wstring parent = L"Software\\Bench";
+    // The file has no section for the parent itself, so it is opened with create set.
+    std::optional<RegistryValue> value;
+    if (!platform::registry_read(RegistryRoot::kCurrentUser, parent, L"", true, value))
+        state.SkipWithError("the parent key was not opened");
+    read_value(state, last_key(100000, 100), L"Value99999");  // any parse, outside the timing
+    for (auto _ : state) {
+        auto names = platform::registry_subkeys(RegistryRoot::kCurrentUser, parent);
+        benchmark::DoNotOptimize(names);
+        if (!names || names->size() != 1000) {
+            state.SkipWithError("the subkeys were not listed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+BENCHMARK(BM_ListSubkeys);
+
 // One value changed in a 100,000-value store: the file is written anew and fsync'ed.
 void BM_WriteOneValue(benchmark::State& state) {
     const std::string file = make_store(100000, 100);
+    const std::wstring key = L"Software\\Bench\\Key7";
+    const std::wstring name = L"Value701";
+    read_value(state, key, name);  // the first parse, outside the timing
     uint32_t n = 0;
     for (auto _ : state) {
-        RegistryValue value;
-        value.type = RegistryValue::Type::kDword;
-        value.dword = ++n;
-        platform::registry_write(RegistryRoot::kCurrentUser, L"Software\\Bench\\Key7", L"Value701",
-                                 value);
+        if (!write_value(state, key, name, ++n))
+            break;
     }
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
 
+// Each write creates the key of its value; the store grows by that one key per iteration.
+void BM_WriteNewKey(benchmark::State& state) {
+    const std::string file = make_store(100000, 100);
+    read_value(state, last_key(100000, 100), L"Value99999");  // the first parse, as above
+    uint32_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        if (!write_value(state, L"Software\\Bench\\New" + std::to_wstring(n), L"Value", n))
+            break;
+    }
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+BENCHMARK(BM_WriteNewKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
